The hosting benchmark works out the same figures in several places. The Leader/direct ratio is calculated both for the table row and for the target verdict. The division by modules and samples is written out four times, and Leader minus direct is spelled out afresh for the per-slot cost and the slope. A result also does not say which module count it belongs to, so the printing code has to match two lists by index. Please give each of these calculations one home and let a result stand on its own. The printed output must stay exactly as it is.

The benchmark times the Leader against direct instances and prints several figures derived from the same pair of timings. At present a Result holds only two Stats, leader and direct, and everything else is computed wherever it is printed. The arithmetic is simple, but it is the whole point of the program, so I want each formula to exist once.

The Leader/direct ratio is the clearest case. printRow divides r.leader.mean by r.direct.mean for the "mean L/D" column, and the loop over the real plug-ins divides the same two values again for the target verdict. If somebody changed one of them, say to judge by another statistic, the table and the verdict beneath it could disagree without any warning.

The normalisation by n * blockSize is repeated more often. It appears in both branches of the verdict, for the plug-in's own cost per sample, and twice in the per-slot table, for the mean and for the median. The difference Leader minus direct is also written out in that table, and then twice more inside the slope expression, where the nested parentheses make it hard to see that two overheads are being subtracted.

The second weakness is that a Result does not know its module count. The first section walks counts and results with a shared index. The second section goes further: it copies each measured Result into a vector of pairs together with counts[c], only so that the later code can unpack the count again. That vector exists purely to make up for a missing member.

So I add modules to Result and give it three small const functions. ratio() returns Leader over direct, overhead() returns Leader minus direct, and perSlot() divides a block time by modules * blockSize. Each returns a Stats, so the mean and the median always go through the same formula, and the caller picks the one it prints.

I considered free functions taking a count and a Result. They would remove the repeated formulas, but every caller would still have to supply the matching count, which is the pairing I want to get rid of. Storing the derived figures as extra members is the other option, but then they could fall out of step with the timings they come from. Computing them on request costs nothing that matters, because it happens after the timing they come from has finished.

With the count inside the Result, the out parameter of measure has little reason to remain. It returns bool and fills a vector, so each caller declares a vector, passes it in and tests the flag. Returning std::vector<Result> directly says the same thing with less, and an empty vector stands for the failure that false signals now. Both early exits, the refused addModule and the null direct instance, therefore return an empty vector.

That choice merges two states that are distinct today: a failed measurement and a successful one over an empty list of counts. The second would now skip the per-slot heading in the pass-through section instead of printing it with no rows below. It does not arise in practice, since the benchmark measures a fixed, non-empty set of counts, so I accept it and state in the comment above measure what an empty result means.

For the real plug-ins the loop can run straight over the returned vector. A range-based for keeps the returned temporary alive for the whole loop, so the references to its elements are safe, and an empty vector simply gives no iterations. The pass-through section still needs a named vector and an explicit check, because it goes through the results twice and then takes the first and the last for the slope. Without the check it would print the per-slot heading after a failure, which the present continue prevents.

The example already in the comments makes a good check of the verdict. With ten modules, a direct mean of 51200 ns and a Leader mean of 53248 ns, the present code computes a ratio of 1.04 and prints +4.00%, with 20.0 ns/sample for the plug-in alone. In the new code ratio().mean is the same 1.04, and perSlot (r.direct).mean is 51200 / 2560, again 20. With a target of 1.05 the verdict is "met" both times.

The slope has its own example: Leader minus direct is 3000 ns at N = 1 and 7608 ns at N = 10. The present expression gives (7608 - 3000) / (9 x 256), which is 2.0 and just meets the unwatched target of 2. The new one subtracts a.overhead().mean from b.overhead().mean and divides by the same 2304. For the per-slot table these overheads give about 11.72 ns at N = 1 and 2.97 ns at N = 10 under either version.

That borderline case is why I keep the order of the floating-point operations. Each overhead is still subtracted first, then one from the other, and the division comes last by the same integer product. Subtracting two per-slot figures instead would be wrong, since each is divided by its own module count and the fixed cost would no longer cancel out. The comment about that cancellation stays next to the slope.

In measure, the loop that gathers the results has to run by index so that it can take counts[c] along with sides[c]. The comment on the sides already says that they share the order of counts. The teardown in that loop stays as it is: the direct instances go first, then the Leader is released and reset. The format strings stay as well, so the text and the order of the output do not change.

The timings vary from run to run, so a test cannot compare the output of two runs. What it could pin down is the arithmetic on fixed values: a Result with the figures above should give a ratio of 1.04, an overhead of 2048 ns and a per-slot overhead of 0.8 ns per sample. The functions also rely on Stats listing mean before median, as it probably does, and that order is worth checking because swapping them would still compile.

@@ -208,17 +208,33 @@
     return usable;
 }
 
+// The block times of one module count, in nanoseconds, and the figures derived from them.
 struct Result
 {
+    int modules = 0;
     Stats leader, direct;
+
+    // Leader over direct.
+    Stats ratio() const { return { leader.mean / direct.mean, leader.median / direct.median }; }
+
+    // What the Leader adds to a block: Leader minus direct.
+    Stats overhead() const { return { leader.mean - direct.mean, leader.median - direct.median }; }
+
+    // A block time spread over the modules and the samples of the block: ns/sample/slot.
+    Stats perSlot (const Stats& block) const
+    {
+        const int slotSamples = modules * blockSize;
+        return { block.mean / slotSamples, block.median / slotSamples };
+    }
 };
 
 // For each count n, the Leader with n modules of the plug-in and n direct instances, all alive at
 // once and timed block by block in turn (the order rotating), so that every count and both sides
 // meet the same cache, clock and noise conditions: a machine slower for a while slows them all,
 // not one count, and the cost per slot compares counts measured side by side.
-bool measure (const juce::PluginDescription& d, const std::vector<int>& counts, std::vector<Result>& results,
-              bool metersWatched = false)
+// Returns one Result per count, in the order of counts; empty when the Leader would not load a
+// module or a direct instance could not be created.
+std::vector<Result> measure (const juce::PluginDescription& d, const std::vector<int>& counts, bool metersWatched = false)
 {
     // Everything one count needs, kept alive until all counts have been timed; the input buffers
     // stay untouched and each block starts from a copy of them.
@@ -243,8 +259,8 @@
             if (! side.leader->getModuleManager().addModule (i, d.uniqueId))
             {
                 std::printf ("  the Leader would not load module %d of %s\n", i, d.name.toRawUTF8());
-                // Returning here leaves results as it was; run then skips this plug-in.
-                return false;
+                // Without results, run prints no figures for this plug-in.
+                return {};
             }
 
         int directChannels = 2;
@@ -252,7 +268,7 @@
         {
             side.direct.push_back (createDirect (d));
             if (side.direct.back() == nullptr)
-                return false;
+                return {};
             // The shared direct buffer must be as wide as the widest instance, and at least
             // stereo.
             directChannels = juce::jmax (directChannels, side.direct.back()->getTotalNumInputChannels(),
@@ -325,10 +341,11 @@
             }
         }
 
-    results.clear();
-    for (auto& side : sides)
-    {
-        results.push_back ({ summarise (side.leaderNs), summarise (side.directNs) });
+    std::vector<Result> results;
+    for (size_t c = 0; c < sides.size(); ++c)
+    {
+        auto& side = sides[c];
+        results.push_back ({ counts[c], summarise (side.leaderNs), summarise (side.directNs) });
         // The direct instances go first, then the Leader is released and destroyed, all before the
         // next plug-in is measured.
         side.direct.clear();
@@ -336,7 +353,7 @@
         side.leader.reset();
     }
     pump (50);
-    return true;
+    return results;
 }
 
 void printHeader()
@@ -345,13 +362,14 @@
                  "Leader med", "direct med", "mean L/D", "med L/D");
 }
 
-void printRow (int n, const Result& r)
+void printRow (const Result& r)
 {
     // Timings are kept in nanoseconds and shown in microseconds; the two ratios are Leader over
     // direct, for the mean and for the median.
-    std::printf ("  %-7d %9.2f us %9.2f us %9.2f us %9.2f us %9.4f %9.4f\n", n, r.leader.mean / 1000.0,
+    const auto ratio = r.ratio();
+    std::printf ("  %-7d %9.2f us %9.2f us %9.2f us %9.2f us %9.4f %9.4f\n", r.modules, r.leader.mean / 1000.0,
                  r.direct.mean / 1000.0, r.leader.median / 1000.0, r.direct.median / 1000.0,
-                 r.leader.mean / r.direct.mean, r.leader.median / r.direct.median);
+                 ratio.mean, ratio.median);
 }
 
 int run (const juce::String& preferredPlugin)
@@ -385,25 +403,21 @@
     {
         std::printf ("\n1. Real plug-in (%s): time per block\n", lsp.name.toRawUTF8());
         printHeader();
-        std::vector<Result> results;
-        if (! measure (lsp, counts, results))
-            continue;
-        for (size_t c = 0; c < counts.size(); ++c)
-        {
-            const auto n = counts[c];
-            const auto& r = results[c];
-            printRow (n, r);
+        for (const auto& r : measure (lsp, counts))
+        {
+            printRow (r);
             // Example: with a direct mean of 51200 ns at ten modules, the plug-in alone costs
             // 51200 / (10 x 256) = 20 ns per sample; a Leader mean of 53248 ns gives a ratio of
             // 1.04, printed as +4.00%, which meets a 1.05 target.
-            const auto ratio = r.leader.mean / r.direct.mean;
+            const auto ratio = r.ratio().mean;
+            const auto addedPercent = (ratio - 1.0) * 100.0;
+            const auto alone = r.perSlot (r.direct).mean;
             const auto target = targetRatioFor (lsp);
-            if (n == targetModules)
+            if (r.modules == targetModules)
                 std::printf ("          target Leader/direct <= %.2f with %d: %s (%+.2f%%; the plug-in alone: %.1f ns/sample)\n",
-                             target, targetModules, ratio <= target ? "met" : "NOT met", (ratio - 1.0) * 100.0,
-                             r.direct.mean / (n * blockSize));
+                             target, targetModules, ratio <= target ? "met" : "NOT met", addedPercent, alone);
             else
-                std::printf ("          %+.2f%% (the plug-in alone: %.1f ns/sample)\n", (ratio - 1.0) * 100.0, r.direct.mean / (n * blockSize));
+                std::printf ("          %+.2f%% (the plug-in alone: %.1f ns/sample)\n", addedPercent, alone);
         }
     }
     if (real.isEmpty())
@@ -418,32 +432,29 @@
         std::printf ("\n%d. Pass-through modules (%s, gain 1): the Leader's own cost, %s\n", watched ? 3 : 2, gain.name.toRawUTF8(),
                      watched ? "while an editor shows the meters" : "no editor showing the meters");
         printHeader();
-        std::vector<Result> measured;
-        if (! measure (gain, counts, measured, watched))
-            continue;
-        std::vector<std::pair<int, Result>> results;
-        for (size_t c = 0; c < counts.size(); ++c)
-        {
-            printRow (counts[c], measured[c]);
-            results.emplace_back (counts[c], measured[c]);
-        }
+        const auto results = measure (gain, counts, watched);
+        if (results.empty())
+            continue;
+        for (const auto& r : results)
+            printRow (r);
         std::printf ("\n  Leader cost per slot: (Leader - direct) / (N x %d)\n", blockSize);
-        for (const auto& [n, r] : results)
-            std::printf ("  N = %-2d  %7.2f ns/sample/slot (mean)  %7.2f ns/sample/slot (median)\n", n,
-                         (r.leader.mean - r.direct.mean) / (n * blockSize),
-                         (r.leader.median - r.direct.median) / (n * blockSize));
+        for (const auto& r : results)
+        {
+            const auto cost = r.perSlot (r.overhead());
+            std::printf ("  N = %-2d  %7.2f ns/sample/slot (mean)  %7.2f ns/sample/slot (median)\n", r.modules,
+                         cost.mean, cost.median);
+        }
         // The fixed cost (one pass over the block whatever the count) cancels in the slope.
         if (results.size() >= 2)
         {
-            const auto& [n0, a] = results.front();
-            const auto& [n1, b] = results.back();
+            const auto& a = results.front();
+            const auto& b = results.back();
             // Example: Leader minus direct of 3000 ns at N = 1 and 7608 ns at N = 10 gives (7608 -
             // 3000) / (9 x 256) = 2.0 ns per sample, which just meets the unwatched target.
-            const auto slope = ((b.leader.mean - b.direct.mean) - (a.leader.mean - a.direct.mean))
-                               / ((n1 - n0) * blockSize);
+            const auto slope = (b.overhead().mean - a.overhead().mean) / ((b.modules - a.modules) * blockSize);
             const auto target = watched ? 4.0 : 2.0;
-            std::printf ("  marginal cost of one more slot (N = %d to %d): %.2f ns/sample   target <= %.0f: %s\n", n0, n1, slope,
-                         target, slope <= target ? "met" : "NOT met");
+            std::printf ("  marginal cost of one more slot (N = %d to %d): %.2f ns/sample   target <= %.0f: %s\n",
+                         a.modules, b.modules, slope, target, slope <= target ? "met" : "NOT met");
         }
     }
     // Printed once, after both passes, when the fixture could not be described; in that case the
